Sorting the pool by name puts numbered locations in the wrong order. Names are compared character by character, so "Studio 10" comes before "Studio 2", and a team with a dozen numbered studios or halls has to hunt for the one it wants. The name sort should read a run of the digits 0 to 9 as one number, so that 2 comes before 10. The status sort should do the same where the name breaks a tie between rows of equal rank. Names without digits should keep the order they have today, and the result must not depend on the machine's locale.

The comparator in sortPositions first looks at the number of each key and, when those are equal, falls back to QString::compare on the two names with Qt::CaseSensitive. That is a comparison by character code. It suits plain words, but it has no notion of a number inside a name. As soon as two names share a prefix and then differ in a digit, the first differing digit decides, however many digits follow it.

Take the lower-cased names "studio 10" and "studio 2". They agree up to the blank, and then '1' is compared with '2', so "studio 10" sorts first. With twelve studios the list runs 1, 10, 11, 12, 2, 3 and so on. The status sort has the same flaw, because two "yes" rows both have the number 0 and their names decide through the same line. A location pool is a natural place for numbered names, so this is worth handling in the sort itself rather than asking people to type "02".

The comparator is the right place, since both sorts that use names pass through it. I replace the QString::compare call there with a compareNames helper that walks both names together. As long as at least one of the two current characters is not a digit, it compares them by code, as the present call does. When both are digits, it takes the whole run from each name, drops leading zeros and compares the runs as numbers. For the two studio names the runs are "10" and "2". The second is shorter, so "studio 2" now comes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because it also changes how letters are ordered, most visibly accented ones, and because its result depends on the locale and on the collation backend of the platform. That would reorder names that have no digits at all, which is a separate decision from getting numbers right. Another option is to pad the digits when the key is built, but this needs an arbitrary maximum width and makes the keys of numbered names longer.

I also avoid converting the runs to an integer. A name may hold a phone number or a parcel number that does not fit into an int, and a failed conversion would need its own rule. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared as text. A run of nothing but zeros becomes empty, which is smaller than any other run and equal to another zero.

std::stable_sort needs a consistent ordering, so ties deserve care. "hall 01" and "hall 1" are equal as numbers, and if compareNames returned 0 for them, their order would depend on the incoming rows. It therefore falls back to the plain comparison once both names have ended without a difference, which puts "hall 01" first, as today. The result is 0 only for identical strings, so the comment that keys equal in both parts keep their earlier order remains true. If one name ends before the other, the shorter one goes first, so "hall" still precedes "hall 1".

Mixed positions are consistent as well. Both names always reach a run of digits at its start, because a digit facing any other character is a difference and ends the comparison at once. Only '0' to '9' count as digits. Digits of other scripts continue to be compared as characters, which keeps the rule easy to state. The walk allocates nothing, which matters because the pool sorts again on each keystroke in the search field. The helper uses QStringView for the runs, so I include that header directly.

A test should pin "Studio 10", "Studio 2" and "Studio 1" sorting to 1, 2, 10 under "name", and the same for three rows of equal status under "status". It should also cover "Hall 01" before "Hall 1", a run too long for a 64-bit integer, numbers in the middle such as "Hall 2 b" before "Hall 10 a", and two identical names keeping their given order. Existing expectations on names without digits should hold unchanged. Any that fix the old order of numbered names would have to be checked, though that is probably not something a test sets out to protect.

@@ -3,10 +3,13 @@
  * list and not on the rows themselves. shownPositions trims and lower-cases the query once, keeps
  * the index of each row that passes status and search, and hands those indexes to sortPositions;
  * apply then lets pick turn them into rows. sortRows uses the same sort for a whole list in place.
+ * Where names decide the order, compareNames reads a run of digits in them as one number.
  * movedTo and orderNumbers serve a drag: the first builds the new order, the second numbers it. No
  * state is kept between calls.
  */
 #include "services/pool/pool_filter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -89,6 +92,45 @@
 }
 
 namespace {
+
+// Only 0 to 9; digits of other scripts are compared as plain characters.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); moves `pos` past
+// the run.
+QStringView takeNumber(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two lower-cased names by character code, but a run of digits as one number: "studio 2"
+// comes before "studio 10". Gives 0 only for identical names.
+int compareNames(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is fine.
+        const QStringView numberA = takeNumber(a, i);
+        const QStringView numberB = takeNumber(b, j);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        const int order = numberA.compare(numberB);
+        if (order != 0) return order;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    // Names such as "hall 01" and "hall 1" differ in leading zeros alone; the text decides.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 // Sorts `positions` (into `rows`) stably by "name", "manual" or "status"; any other value keeps
 // the order. The keys are made once per position.
@@ -120,7 +162,7 @@
     // both parts keep their earlier order, which is why the sort must be the stable one.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.number != b.number) return a.number < b.number;
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     for (size_t j = 0; j < keys.size(); ++j) positions[qsizetype(j)] = keys[j].index;
 }
